When a font check fails, its message can misreport what was found. Pixel counts are printed in hex with nothing to say so, so a glyph with 18 lit pixels is reported as having 12. Codes below 10h lose their leading zero. For a left-pointing triangle, the message says the run should start at an edge where it should end. A blank A is judged by the top row of B. Failure messages should give decimal counts, two-digit glyph codes and the correct end of the run, and a blank A should be reported as blank, so a failure can be trusted when tracing a bad font conversion.

The font checks exist to catch a bad conversion, and their messages are what someone reads when that happens. Several of those messages can be wrong today even though the assertion itself is right. The first case is in the loop that computes `blank` and `lit`: both messages send `std::hex` before the glyph code and never switch back.

`std::hex` is a sticky setting on a stream. It applies to each integer that follows until something resets it, not only to the next one. In the blank check, `lit` follows `code` in the same message, so the count is formatted in hex too. Nothing in the text marks it as hex, because the `h` suffix belongs to the code.

Suppose glyph 20h in the 8x8 font has 18 lit pixels. The present message reads "8x8 20h: expected blank, got 12 pixels", while the part that the test framework generates for `EXPECT_EQ(lit, 0)` shows 18. The two halves of one failure contradict each other. With the new lines the message reads "8x8 20h: expected blank, got 18 pixels". A 16-row glyph can have up to 128 lit pixels, which would print as 80 today.

The triangle messages show that the setting needs care, because the row messages send `std::dec` before `y`. The `widest` message does not, and it also prints its number in hex. That happens to be harmless, since a run in an 8-pixel row is at most 8 long and those digits look the same in both bases. I still want it fixed, because it is correct only by luck.

The smallest repair would be to add `std::dec` after each code. I prefer not to, because that is the convention that has already been forgotten in two messages, and the next message would have to remember it again. Instead I add `GlyphName`, which returns a finished string with the font name and the code. A string cannot change the format of the stream it is sent to, so the numbers after it stay decimal without any reset.

Building the name in one place also settles how codes look. The stream form prints code 0 as "0h" and code 0Ah as "ah", while the checks speak of 00h and similar. `GlyphName` takes the high and low four bits and looks each up in a digit string, so these codes become "00h" and "0Ah". Codes run from 0 to 255 here, so two digits are enough. The message for two identical glyphs uses the same names, which means the font name now stands beside each code instead of once at the front.

There is a separate mistake in the triangle's edge message. `edge` is `runs[0].Start` when `right` is true, but `runs[0].Start + runs[0].Length` otherwise, which is where the run ends. The message says "expected the run to start at the same edge" in both cases. If a left-pointing triangle has its anchor at 8 and a later row has a run from 2 with length 5, the message asks for a run that starts at 8 and got 7, although the run starts at 2. Choosing "start" or "end" from `right` makes the sentence match the value, and the comparison stays the same.

The check on A has a different kind of error. The loop that looks for the first lit row stops at `f.Height` if no row is lit, and `g[top]` is then read anyway. The font tables are contiguous arrays of 256 glyphs, so the read stays inside the table but lands on the first row of the next glyph, B. For a blank A in the 8-row font, `top` is 8 and `bottom` stays at 7. If the top row of B is one run of 6 pixels, the run-count assertion passes and the next message complains that the apex of A is 6 pixels wide.

I add an `ASSERT_LT` on `top` right after the two loops, so a blank A stops there with a message that says it is blank. It has to be an assertion that ends the test, since each later read of the top row would be meaningless. No check is weakened by this, because a blank A is already a failure under the rule that a non-blank code must have pixels. For an A that has pixels, `top` is below `f.Height` and the test goes on to the same checks as before.

None of this changes which fonts are accepted. The comparisons on `lit`, on pairs of glyphs and on the triangle rows keep their operands and bounds, and the one new assertion on font data demands something that the blank check already demands. Only the failure text differs.

Failure text is not exercised while the fonts are good, so I also want a small test of the naming itself. It pins 00h, 0Ah, B1h and FFh, which cover the leading zero, the letter case and both ends of the range. It then streams a name followed by the number 18 into a `std::ostringstream` and expects "18 pixels". With `std::hex` sent to the stream in the old way, that text would say 12, so the test guards the actual cause. It runs for each font and takes the expected prefix from `f.Name`.

`std::ostringstream` needs `<sstream>`, and a function returning `std::string` should have `<string>` included directly. I build the name by concatenation and not with stream formatting inside the helper, because two table lookups are shorter than setting width, fill and case on a temporary stream. The helper goes just before the `Font` fixture, so the tests that follow can use it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,7 +54,32 @@
     return n;
 }
 
+// Names a glyph in a failure message by its font and its two-digit hex code,
+// as in "8x8 0Ah". It returns finished text because std::hex sent to the
+// message would stay in force and print the counts after the code in hex too.
+std::string GlyphName(const FontCase& f, int code)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string(f.Name) + " " + digits[(code >> 4) & 0x0F] + digits[code & 0x0F] + "h";
+}
+
 class Font : public ::testing::TestWithParam<FontCase> {};
+
+// A glyph's name always has both hex digits, and a number that follows it in
+// a message stays decimal: 18 pixels must not read as 12.
+TEST_P(Font, GlyphNamesKeepCountsDecimal)
+{
+    const FontCase&   f = GetParam();
+    const std::string font = f.Name;
+    EXPECT_EQ(GlyphName(f, 0x00), font + " 00h");
+    EXPECT_EQ(GlyphName(f, 0x0A), font + " 0Ah");
+    EXPECT_EQ(GlyphName(f, 0xB1), font + " B1h");
+    EXPECT_EQ(GlyphName(f, 0xFF), font + " FFh");
+
+    std::ostringstream message;
+    message << GlyphName(f, 0x20) << ": got " << 18 << " pixels";
+    EXPECT_EQ(message.str(), font + " 20h: got 18 pixels");
+}
 
 // Only the blanks 00h, 20h and FFh (no-break space) are empty; every other
 // glyph has pixels and is unlike every other glyph, so no character was
@@ -64,15 +91,15 @@
         bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
         int  lit = LitPixels(f, code);
         if (blank)
-            EXPECT_EQ(lit, 0) << f.Name << " " << std::hex << code << "h: expected blank, got " << lit << " pixels";
+            EXPECT_EQ(lit, 0) << GlyphName(f, code) << ": expected blank, got " << lit << " pixels";
         else
-            EXPECT_GT(lit, 0) << f.Name << " " << std::hex << code << "h: expected pixels, got a blank glyph";
+            EXPECT_GT(lit, 0) << GlyphName(f, code) << ": expected pixels, got a blank glyph";
     }
     for (int a = 0; a < 256; a++)
         for (int b = a + 1; b < 256; b++) {
             if (LitPixels(f, a) == 0 && LitPixels(f, b) == 0) continue;
             EXPECT_NE(std::memcmp(Glyph(f, a), Glyph(f, b), f.Height), 0)
-                << f.Name << ": expected different glyphs, got the same for " << std::hex << a << "h and " << b << "h";
+                << "expected different glyphs, got the same for " << GlyphName(f, a) << " and " << GlyphName(f, b);
         }
 }
 
@@ -89,23 +116,22 @@
             PixelRun runs[8];
             int      n = Runs(Glyph(f, code)[y], runs);
             if (n == 0) continue;
-            ASSERT_EQ(n, 1) << f.Name << " " << std::hex << code << "h row " << std::dec << y
-                            << ": expected one solid run, got " << n;
+            ASSERT_EQ(n, 1) << GlyphName(f, code) << " row " << y << ": expected one solid run, got " << n;
             int edge = right ? runs[0].Start : runs[0].Start + runs[0].Length;
             if (anchor < 0) anchor = edge;
-            EXPECT_EQ(edge, anchor) << f.Name << " " << std::hex << code << "h row " << std::dec << y
-                                    << ": expected the run to start at the same edge " << anchor << ", got " << edge;
+            EXPECT_EQ(edge, anchor) << GlyphName(f, code) << " row " << y << ": expected the run to "
+                                    << (right ? "start" : "end") << " at the same edge " << anchor << ", got " << edge;
             int w = runs[0].Length;
             if (phase == 0 && w < previous) phase = 1;
             if (phase == 1) {
-                EXPECT_LE(w, previous) << f.Name << " " << std::hex << code << "h row " << std::dec << y
+                EXPECT_LE(w, previous) << GlyphName(f, code) << " row " << y
                                        << ": expected the triangle to narrow, got width " << w << " after " << previous;
             }
             if (w > widest) widest = w;
             previous = w;
         }
-        EXPECT_GE(widest, 6) << f.Name << " " << std::hex << code << "h: expected a row at least 6 wide, got " << widest;
-        EXPECT_EQ(phase, 1) << f.Name << " " << std::hex << code << "h: expected rows widening then narrowing";
+        EXPECT_GE(widest, 6) << GlyphName(f, code) << ": expected a row at least 6 wide, got " << widest;
+        EXPECT_EQ(phase, 1) << GlyphName(f, code) << ": expected rows widening then narrowing";
     }
 }
 
@@ -118,6 +144,8 @@
     int             top = 0, bottom = f.Height - 1;
     while (top < f.Height && !g[top]) top++;
     while (bottom > top && !g[bottom]) bottom--;
+    // A blank A leaves top one row past the glyph, on the first row of B.
+    ASSERT_LT(top, f.Height) << GlyphName(f, 'A') << ": expected pixels in A, got a blank glyph";
     PixelRun runs[8];
     ASSERT_EQ(Runs(g[top], runs), 1) << f.Name << ": expected one run on the top row of A";
     EXPECT_LE(runs[0].Length, 4) << f.Name << ": expected a narrow apex, got " << runs[0].Length << " pixels";
